A library of the user's own cannot be found through the index when its folder or file name contains a blank. For an entry such as `C:\home\me\My Parts\opx.lib`, the lookup stops at the blank and returns a name made from a fragment of the path, so the include pass is sent to the wrong file. Folders with blanks are ordinary in a home directory. When such a library exists on disk, the lookup should return its full path as the index lists it, with its letters kept. Entries without blanks, and the bundled libraries, should resolve as they do today.

`findLibraryInIndexFile` treats a blank as the end of a field, without exception. Once it has a match at `at`, it takes the end of the field from `upper.find(' ', at)` and cuts that piece out of `line` with `substr(start, length)`. This is right for names that hold no blanks. It fails for a library that the user keeps in a folder like `My Parts`, because the blank inside the path looks the same as the blank between two fields.

Take the index line `OPX X C:\home\me\My Parts\opx.lib OPAMP` and the requested name `opx.lib`. The present lines produce the field `Parts\opx.lib`. `isAbsoluteField` rejects it, since its second character is `a` and not a colon, so the entry is no longer recognised as one of the user's own. By the contract of `FindLibraryInIndex`, such a field is joined to the prefix of line 1. With a prefix of `..\PR` the result is probably `PRPARTS\OPX.LIB`, a file that does not exist.

A blank in the file name fails differently. For `C:\own\My Opamps.lib` and the request `My Opamps.lib`, the field does start at the root, but the search for its end begins at the match and stops at the blank inside the name. The field is then `C:\own\My`, which passes `isAbsoluteField` and is returned as if it were the library. Both ends of the field therefore need care: the start must reach back to the root, and the end must be sought only after the whole requested name.

The useful anchor is the root itself. The user's own libraries are listed from one, and a drive letter with `:\` directly after a blank or at the start of the line is easy to recognise. `rootedFieldStart` walks backwards from the match and returns the nearest such place. Taking the nearest one matters if a line holds two rooted fields, because the match belongs to the later of them. If a line has no root before the match, as I expect of a line for a bundled library, it returns `npos` and nothing changes for that line.

The root alone is not proof, however. In a line like `A M C:\own\a.lib SYM\foo.lib`, a request for `foo.lib` has a root before it that belongs to a different field. Reading from that root would give `C:\own\a.lib SYM\foo.lib`, which is wrong, while the present field `SYM\foo.lib` is right. The text of the line cannot settle this, so I let the file system decide: the longer reading counts only when it names a regular file.

I considered guessing from the text instead, for example by ending a path at the first component with an extension. That breaks for a folder called `My.files old`, and it builds in assumptions about the columns that this lookup does not otherwise make. Quoting the paths in the index would be cleaner, but it changes a stored format that other readers of the catalogue share. The disk check needs neither, and it costs one lookup for a matched line whose rooted reading holds a blank.

For the check I use `PrepNativePath`, which already turns a stored name into a native one, drops the drive prefix and matches components without regard to case. `namesFile` then asks `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder counts as no file and does not throw. Opening the path with `fopen` would be less strict, because on Linux a directory can be opened for reading too. `PrepNativePath` needs the run, so `findLibraryInIndexFile` has to receive it from `FindLibraryInIndex`, which has it at hand.

`userLibraryWithBlanks` returns nothing when the rooted field holds no blank. That keeps the ordinary case out of the disk check: an entry like `C:\own\x.lib` still yields its field from `start` and `length`, whether or not the file exists. When the longer reading is accepted, it comes from `line` and not from `upper`, so the letters stay as the user wrote them, and it passes `isAbsoluteField` like any other rooted field. With the file in place, the two examples give `C:\home\me\My Parts\opx.lib` and `C:\own\My Opamps.lib`.

If the file has been deleted or moved, the lookup falls back to the present field and so to the present result. I prefer that to accepting an unconfirmed path, since the line is then ambiguous again. Two things outside this lookup still have to be checked: that the catalogue's writer puts such paths into the index as they stand, and that the include pass carries a name with blanks through to where it opens the library.

Tests should pin down a library in a folder with a blank and one with a blank in its file name, each with the file present and the letters compared exactly. A third should use a line whose earlier field is rooted and whose requested name lies in a later relative field, and expect the relative result. A fourth should list a rooted path without blanks whose file is missing, and expect that path back unchanged.

@@ -5,6 +5,8 @@
 #include "platform/user_folders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace launcher {
@@ -55,6 +57,13 @@
     return {bundledIndex};
 }
 
+// True when a native path names a file that is there (not a folder).
+bool namesFile(const std::string& native)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(native, error);
+}
+
 PrepFile openFirstIndex(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
@@ -77,8 +86,40 @@
     return field.size() > 2 && field[1] == ':' && field[2] == '\\';
 }
 
-// Looks `wanted` (upper case) up in one index file, as FindLibraryInIndex.
-bool findLibraryInIndexFile(std::FILE* f, const std::string& wanted, std::string& path)
+// Where the nearest field from a root ("C:\...") before `at` starts in an
+// index line: at the start of the line or after a blank; npos for none.
+std::size_t rootedFieldStart(const std::string& line, std::size_t at)
+{
+    std::size_t colon = line.rfind(":\\", at);
+    while (colon != std::string::npos && colon != 0) {
+        const std::size_t start = colon - 1;
+        if (line[start] != ' ' && (start == 0 || line[start - 1] == ' '))
+            return start;
+        colon = line.rfind(":\\", start);
+    }
+    return std::string::npos;
+}
+
+// The user's library with blanks in its path ("C:\home\me\My Parts\x.lib")
+// that an index line names, the wanted name being the `wantedLength`
+// characters at `at`; empty for none. A blank also ends a field, so the line
+// alone does not tell: the path counts only when it names a file.
+std::string userLibraryWithBlanks(const PrepRun& run, const std::string& line, std::size_t at,
+                                  std::size_t wantedLength)
+{
+    const std::size_t start = rootedFieldStart(line, at);
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = line.find(' ', at + wantedLength);
+    const std::string field = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (field.find(' ') == std::string::npos)
+        return std::string();
+    return namesFile(PrepNativePath(run, field)) ? field : std::string();
+}
+
+// Looks `wanted` (upper case) up in one index file, as FindLibraryInIndex; a
+// user's library may have blanks in its path.
+bool findLibraryInIndexFile(const PrepRun& run, std::FILE* f, const std::string& wanted, std::string& path)
 {
     std::string prefix;
     if (!readIndexLine(f, 1023, prefix))
@@ -94,7 +135,10 @@
         std::size_t end = upper.find(' ', at);
         const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
         // A user's library keeps its letters: its folder is the user's.
-        if (const std::string field = line.substr(start, length); isAbsoluteField(field)) {
+        std::string field = userLibraryWithBlanks(run, line, at, wanted.size());
+        if (field.empty())
+            field = line.substr(start, length);
+        if (isAbsoluteField(field)) {
             path = field;
             return true;
         }
@@ -138,7 +182,7 @@
         paths = indexPaths(run, folders.launcher);
     for (const std::string& indexPath : paths) {
         PrepFile f{indexPath.empty() ? nullptr : std::fopen(indexPath.c_str(), "r")};
-        if (f && findLibraryInIndexFile(f.get(), wanted, path))
+        if (f && findLibraryInIndexFile(run, f.get(), wanted, path))
             return true;
     }
     return false;
